The print job test sends its 300000 bytes only in blocks of 30000, so if the server takes each block whole, every write is the same length and the job never ends with a shorter one. Please also cover a print job that arrives in small, uneven blocks with a short last block, and check that it reaches the print sink byte for byte. Such blocks are where buffering mistakes would show.

The present print test walks through the data with a loop that asks for at most 30000 bytes per WriteData and advances by what the server accepted. Its own comment says that 300000 bytes need ten writes if everything is taken. Because 30000 divides 300000 exactly, the std::min in that loop never shortens a block unless the server takes only part of one. Whether a shorter final block is sent therefore depends on the server's behaviour, and the test does not ensure it.

I want a second job whose block length is small and does not divide the data. With 100000 bytes and blocks of 777, 128 full blocks cover 99456 bytes, and the last write carries 544, if each block is taken whole. For comparison, the existing job at position 270000 computes a length of 30000, which is again a full block. A length of 777 is also odd, so successive blocks start at alternating even and odd positions. If the server collects print data in larger buffers, which it probably does, these blocks will also straddle the buffer edges at places that the 30000-byte blocks do not reach.

Both jobs need the same loop, including the rule that the position moves only by the accepted count. I move it into the ServerJobs fixture as writeBlocks, with the block length as a parameter, rather than copying it. I considered changing the existing test to 777-byte blocks, but that would lose the large-block case. Running both jobs inside one test would raise the question of whether the sink keeps the earlier job's bytes, and that would have to be checked first. A separate test avoids the question, because it compares the sink with the data of its own single job.

One detail needs care when the loop moves. ASSERT_EQ returns only from the function it stands in, so a refused write inside writeBlocks would no longer end the test by itself, and the test would go on to write SVAID_JOB_END. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first refused write stops the test. I also add the position to the failure message, since with about 129 writes it helps to know which one was refused. A successful write that accepts nothing is still simply repeated, as it is now.

The existing job keeps its data, its 30000-byte blocks and its checks. The new test should pin down the same end result: the device is made ready, every write succeeds, the job reaches MJOBSTAT_COMPLETE, and printed equals the data sent. It uses the same fill formula, whose shifted term makes a lost or swapped block visible. I do not assert the number of writes, because the server may take part of a block, and then more than 129 writes would be correct.

@@ -203,6 +203,19 @@
   bool statusBecomes(uint16_t jobStatus, uint16_t jobError = 0) {
     return svtest::eventually([&] { return status() == std::make_pair(jobStatus, jobError); }, 60000);
   }
+  // Sends the data in blocks of at most `block` bytes; the last one is shorter when the block
+  // length does not divide the data. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused
+  // write also ends the test.
+  void writeBlocks(const std::vector<uint8_t>& data, uint16_t block) {
+    for (size_t at = 0; at < data.size();) {
+      const auto n = static_cast<uint16_t>(std::min<size_t>(block, data.size() - at));
+      uint16_t accepted = 0;
+      ASSERT_EQ(object->WriteData(n, data.data() + at, &accepted, 0), 0) << at;
+      // The position moves only by what the server took, so a partly accepted block continues at
+      // its first untaken byte.
+      at += accepted;
+    }
+  }
   std::vector<uint8_t> readPage(uint16_t maximum, uint16_t* flags) {
     return svtest::readWholePage(*object, maximum, flags);
   }
@@ -239,14 +252,25 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   ASSERT_EQ(open(SVS_OBJ_PRINT), 0);
-  for (size_t at = 0; at < data.size();) {
-    const auto n = static_cast<uint16_t>(std::min<size_t>(30000, data.size() - at));
-    uint16_t accepted = 0;
-    ASSERT_EQ(object->WriteData(n, data.data() + at, &accepted, 0), 0);
-    // The position moves only by what the server took, so a partly accepted block continues at its
-    // first untaken byte. If all is taken, 300000 bytes need ten writes.
-    at += accepted;
-  }
+  // If all is taken, 300000 bytes need ten writes.
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(data, 30000));
+  ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
+  EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
+  std::lock_guard g(device().mutex());
+  EXPECT_TRUE(device().printer().printed == data) << device().printer().printed.size();
+}
+
+TEST_F(ServerJobs, APrintJobInSmallUnevenBlocksReachesThePrintSinkByteForByte) {
+  {
+    std::lock_guard g(device().mutex());
+    sim::readyToPrint(device());
+  }
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  ASSERT_EQ(open(SVS_OBJ_PRINT), 0);
+  // If all is taken, 128 full blocks are followed by a last one of 544 bytes.
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(data, 777));
   ASSERT_EQ(writeAttrs({svtest::attrU32(SVAID_JOB_END, 1)}), 0);
   EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
   std::lock_guard g(device().mutex());
